The names given to the origin on the command line are barely checked. `--issuer-name` takes any text of 1 to 65535 bytes, `--origin-info` any text up to that length, and `--redemption-context-header` anything at all. A list such as `shop.example, www.shop.example`, a URL in place of a host, or a header name with its colon still attached is therefore accepted, although no client or request can match it. Such values should be refused while the command line is parsed, with a message saying what is wrong. The help should say that origin names take no spaces between them. Well-formed names, and empty values where they mean the default, must keep working.

The three options that carry names are the weak spot in a parse that is otherwise meant to refuse wrong values early. `--issuer-name` goes through `check_name`, which only asks for at least one byte and at most `max_name`. `--origin-info` goes through `check_length`, which only looks at the size. `--redemption-context-header` has a type name and no check at all. So the parse establishes that the first two fit their length fields, and establishes nothing about whether any of the three can do its job.

That matters because all three are compared with something else later. The issuer name has to be the host, with its port if there is one, whose directory clients read. Each entry of the origin info has to equal the name of an origin that a client is visiting. The context header has to be the name of a header in a request. A value that is malformed as a name cannot match any of these, and the operator probably learns of it only from clients that decline a challenge, well after the daemon has started without complaint.

The most likely mistake is a space after a comma. With `--origin-info "shop.example, www.shop.example"`, the present check sees 30 bytes, returns an empty string and so accepts the value. The second entry is then ` www.shop.example` with a leading space, which is not the name of any host. The first origin works and the second probably does not, which is a confusing way to fail. Under the new check, the first entry runs up to the comma at offset 12 and passes, the second starts at offset 13 and fails, and the message reads `origin name 2: has a space, a control character or a non-ASCII byte`.

The second example is `--issuer-name https://issuer.example`. Today `check_name` finds it neither empty nor too long and accepts it, although the help text asks for a host and an optional port. With the new rule the slashes give it away, and the message says that it has a '/' or a ',', which no host (and :port) has. The same test catches a trailing slash or a path, so I do not need a separate case for the scheme.

I want one rule for a single name, `check_host`, used by both challenge fields, because an issuer name and an entry of the origin list have the same form. It refuses an empty name, any byte outside visible ASCII, and a slash or a comma. A full host and port parser is tempting, but it would have to decide about bracketed IPv6 addresses, underscores and port ranges, and each wrong decision would refuse a name that works today. The narrow rule lets `127.0.0.1:8081`, `[::1]:8081` and `localhost` through.

For the origin info, `check_origin_info` splits the text at commas and applies that rule to each entry. This also catches `a.example,,b.example`, a leading comma and a trailing comma, since each of them produces an empty entry. I put the entry's position in the message, counted from 1, because an empty name or a stray space is hard to spot in a long list when the message only says that something in it is wrong.

The alternative would be to strip the spaces and drop the empty entries quietly. I decide against it. The functions here are checks that accept or refuse, and the options write the operator's text straight into `origin_options`. The origin info is also part of every challenge, so its exact bytes matter, and I would rather have the operator see and correct the value than have the daemon send something other than what was typed. The cost is that a command line with such a space, which starts today, is refused until it is corrected, so the help text has to say that the names are separated without spaces.

The order of the tests needs some care, because existing results should stay as they are. An empty issuer name must still give `empty`, and text over the limit must still give `longer than 65535 bytes`, whatever bytes it contains. Both new functions therefore handle the length first, and `check_host` returns the same word for an empty name. An empty origin info remains valid, since it means tokens of any origin, so it has to return before the split, which would otherwise report an empty first entry.

The header name follows a different grammar, so it gets its own function. RFC 9110 makes a header name a token: letters, digits and a fixed set of punctuation. `X-Context` passes, while `X-Context:` and `X Context` are refused, where today all three are taken. An empty value still passes, because the field is empty by default and that means the empty context. A start script that passes an unset variable keeps its present meaning.

Character classification is the one place where portability can go wrong. `std::isgraph` and `std::isalnum` follow the locale, and they are undefined for negative values, which a plain `char` can hold. Comparing directly avoids both problems. A byte of 0x80 or above is negative where `char` is signed and fails `c > ' '`, and where `char` is unsigned it fails `c < '\x7f'`. An internationalised name therefore has to be given in its ASCII form, which is the form that a challenge needs.

Nothing changes for the caller in code. `add_origin_options` keeps its signature, `main.cpp` calls it as before, and the fields receive the same text whenever a value is accepted. I rename `check_name` to `check_issuer_name`, since with a header check beside it the old name no longer says which name it means; it has internal linkage, so no other file can depend on it. I also include the standard headers that the new functions rely on directly.

Tests should parse a command line per case. Accepted: `issuer.example`, `[::1]:8081`, `a.example,b.example`, an empty origin info, and an empty header name. Refused: an issuer name that is empty, is a URL or contains a comma; an origin list with a space, a doubled comma or a trailing comma; and a header name with a colon or a space. One case should pin the position in the message for a fault in the second entry. Another should use 65535 and 65536 letters as the issuer name, to show that the length boundary has not moved.

@@ -3,6 +3,10 @@
 #include "options.hpp"
 
 #include "common/key_file.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace chaum_origin {
 
@@ -15,6 +19,8 @@
 // origin_options, and the defaults are the values its fields already hold. The check functions
 // follow CLI11's convention: an empty string accepts the value, any other text is the error shown.
 // Token types stay text until challenged_types turns them into numbers after the parse.
+// A name is wrong when its form alone keeps every client or request from matching it; whether a
+// well-formed name is the right one cannot be told here.
 constexpr long max_challenge_age = 7 * 24 * 3600;
 constexpr unsigned max_retry_after = 3600;
 // The TokenChallenge structure of RFC 9577 gives the issuer name and the origin info a two-byte
@@ -25,10 +31,60 @@
     return text.size() <= max_name ? std::string() : std::string("longer than 65535 bytes");
 }
 
-// The issuer name must have at least one byte in a challenge. The origin info may be empty, which
-// is why it gets check_length alone.
-std::string check_name(const std::string &text) {
-    return text.empty() ? std::string("empty") : check_length(text);
+// Printable ASCII without the space. Compared by value because std::isgraph follows the locale; a
+// byte of 0x80 or more fails one of the two comparisons whether char is signed or not.
+bool is_visible(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// One name as a challenge carries it: a host, and :port where it has one. This is no full parser
+// of hosts; it refuses what no host can contain, such as the slashes of a URL.
+std::string check_host(const std::string &name) {
+    if (name.empty())
+        return "empty";
+    if (!std::all_of(name.begin(), name.end(), is_visible))
+        return "has a space, a control character or a non-ASCII byte";
+    if (name.find_first_of("/,") != std::string::npos)
+        return "has a '/' or a ',', which no host (and :port) has";
+    return {};
+}
+
+// The issuer name must have at least one byte in a challenge, which check_host sees to.
+std::string check_issuer_name(const std::string &text) {
+    if (text.size() > max_name)
+        return check_length(text);
+    return check_host(text);
+}
+
+// The origin info may be empty as a whole, but no name in its list may be. The message counts the
+// names from 1.
+std::string check_origin_info(const std::string &text) {
+    if (text.empty() || text.size() > max_name)
+        return check_length(text);
+    std::size_t start = 0;
+    for (std::size_t position = 1;; ++position) {
+        const std::size_t comma = text.find(',', start);
+        const std::string why = check_host(text.substr(start, comma - start));
+        if (!why.empty())
+            return "origin name " + std::to_string(position) + ": " + why;
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
+// The characters of a token in RFC 9110, which is what a header name is.
+bool is_token_char(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// An empty value passes: it is the field's default and means the empty context.
+std::string check_header_name(const std::string &text) {
+    if (!std::all_of(text.begin(), text.end(), is_token_char))
+        return "not a header name: it may have only letters, digits and !#$%&'*+-.^_`|~";
+    return {};
 }
 
 void add_challenge_options(CLI::Option_group &group, origin_options &options) {
@@ -38,13 +94,13 @@
                     "/.well-known/private-token-issuer-directory clients read")
         ->type_name("NAME")
         ->required()
-        ->check(check_name);
+        ->check(check_issuer_name);
     group
         .add_option("--origin-info", options.origin_info,
-                    "origin names in every challenge, comma-separated (default: none, tokens of "
-                    "any origin)")
+                    "origin names in every challenge, each a host (and :port), comma-separated "
+                    "without spaces (default: none, tokens of any origin)")
         ->type_name("TEXT")
-        ->check(check_length);
+        ->check(check_origin_info);
     // Without allow_extra_args(false) a vector option would also take the arguments that follow
     // it; this way each --token-type takes exactly one value and must be repeated for a second.
     group
@@ -70,7 +126,8 @@
         .add_option("--redemption-context-header", options.context_header,
                     "a request header the proxy sets, whose SHA-256 is the redemption context of "
                     "the request's challenge and token (default: the empty context)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(check_header_name);
 }
 
 // Neither key source is required here, because either will do; main refuses a command line that
